PredictBatch always takes each design's ISIP from the geological model, even when the design table carries a measured one, whereas Predict accepts an `isip` argument. A table that has the module's ISIP feature column should have those values used. Cells left missing should still be estimated, and any other value that is not a finite number should be refused like one in the other design columns. When every design of a non-empty table gives its ISIP, the geological model should not be needed. "Outside Envelope" should then judge such designs without the geological model's window. Tables without the column should behave as today.

PredictBatch fills the ISIP place of every feature row from the geological model. `estimate_isips` builds one `[lat, lon]` point per design, calls the model's `predict` on the whole list, and `predict_batch` copies the result into `features[i * kFeatures + kIsipSlot]`. The table is never asked whether it already knows the value, so a column of measured pressures is silently ignored. Predict has an `isip` parameter, so a caller moving from one design to many loses an input that the single call offers.

The signature of `predict_batch` is declared in the shared header as `self` and `designs`, so a new argument is not available from here. It would also be the wrong shape, because ISIP belongs to a design just as its latitude does. A column of the table is the natural carrier. Its name should be the one the monthly models use for that place in the feature row, and `feature_columns()` already returns those names in feature-row order, so indexing it with `kIsipSlot` gives the right one without a second spelling of it.

The column has to be optional, both as a whole and cell by cell. Measured pressures are typically known for some wells and not for others, and forcing a caller to split the table would defeat the purpose of a batch. So a missing cell means that the geological model supplies the value, and a table without the column is simply one in which every design leaves its ISIP open.

That rule is why I do not reuse `design_column` as it stands. It demands a finite number in every row, so a NaN would be an error there. I could give it a flag, but it has two reading paths and the meaning of missing would have to go through both. A separate `design_isips` that reads the cells as objects, with pandas' own `isna` as the mask, is easier to follow. The cost is one Python object per cell, which is acceptable because the estimate already builds Python lists of points.

`isna` covers None, NaN and `pd.NA`. A nullable float column can probably still hold a real NaN that its mask does not count as missing, so after reading the number I also treat a NaN as a missing cell. Everything else that is not a finite real number goes to `refuse_value`, as in the other columns. An infinite ISIP, a text such as "n/a" or a bool therefore raises a ValueError saying that the value must be a finite number. Falling back to an estimate for those would hide a data error.

Two small pieces are worth sharing instead of copying. The check that a name leads to one Series and not to several columns sits at the top of `design_column`, and the ISIP column needs exactly the same check and message. The membership test on `designs.columns`, with its handling of a Python error, sits inside `check_design_columns`. I move them into `sole_column` and `has_column`, and both existing callers keep their behaviour and their texts.

Take three designs whose ISIP cells are 4200, NaN and 3900. Under the present lines the geological model receives three points and all three feature rows get its estimates, so 4200 and 3900 have no effect. Under the new lines `given` is 1, 0, 1, the model receives one point, that of the second design, and the feature rows hold 4200, the estimate and 3900.

The subset needs care in how results are matched back. `estimate_isips` collects the indices of the open designs, builds `rows` from them in table order, and writes estimate `k` to `values[open[k]]`. The size check now compares against the number of points sent. With no ISIP column every index is open, so the list passed to `predict`, the count in the error message and the resulting features are the same as now.

The next question is when the geological model is required at all. Today `geological_model(self, kCaller)` is called before anything else is taken from the driver, and it raises when that model is not loaded or its file was missing. If each design brings its own ISIP, that failure stops a forecast that has no use for the model. So I ask for it only when `given_count` is below `n`. An empty table keeps asking for it, because its result should not start depending on whether a column with no rows is present.

Skipping that lookup does not let an unprocessed driver through. `check_process_succeeded` still runs first, and each month's inputs are still taken from the driver afterwards, where `month_model` raises a KeyError if Process has not run. The message for a missing play folder may then come from the monthly models and not from the geological one, which is reasonable for a call that does not use the latter.

The envelope note needs the same distinction. The mask from `outside_envelope` has bits for the monthly models' ranges and separate bits for the location lying outside the geological model's window. The window says whether the estimated ISIP can be trusted, so it means nothing for a design that supplies the value. For those designs I clear the two window bits before `outside_columns` turns the mask into names. The feature bits stay, so a given ISIP outside the monthly models' range is still reported, and so is a latitude or longitude outside that range. I should still check how Predict treats the window when `isip` is passed, because the two calls ought to agree.

I considered refusing an ISIP of zero or less. The shared well check deliberately does not read ISIP, and inventing a limit here would give the batch a rule of its own. A value of that kind is probably outside the range the monthly models were trained on, in which case the "Outside Envelope" column names it whenever the play has an envelope with that range.

One change in results is intended and should be plain to callers: a table that already carries the ISIP column as an unused extra will now be forecast from it. Someone who wants the estimates back can drop the column or blank its cells. The new reading happens after the six required columns are read and before the check that each design is a well, so a bad ISIP is reported ahead of an impossible well.

Tests should pin the mixed case with a geological model that records its input: only the open locations are passed, in order, and each estimate reaches its own design. A table with every ISIP given should forecast with no geological model loaded, while the same table with one blank cell should raise. None, NaN and `pd.NA` should all count as blank, infinity and text should raise a ValueError with the row label, and a duplicated ISIP column should be refused. For the envelope, two designs at one location outside the window, one with an ISIP and one without, should differ in their notes. A table without the column should give the same tables as before.

@@ -1,8 +1,10 @@
 // CMainDravex.PredictBatch: the forecasts of many well designs in one call,
 // the tables Predict returns stacked design after design.
 //
-// The designs' six columns are checked and copied once; the geological
-// model runs once on all locations, each month's model once on all
+// The designs' six columns, and their ISIP column when they have one, are
+// checked and copied once; the geological model runs once on the locations
+// of the designs that give no ISIP (it is not needed when each design
+// gives its own), each month's model once on all
 // feature rows (through the booster library where Predict's would, with
 // the GIL released, months shared among worker threads; through the
 // model's own predict on one table otherwise); the bins, bands and decline
@@ -55,14 +57,20 @@
                                           " must be a finite number, got " + shown_value(value));
 }
 
+// The table's column of that name; ValueError when it has several.
+py::object sole_column(const py::object& designs, const py::object& name) {
+    py::object column = pymodule::item(designs, name);
+    if (!py::isinstance(column, global("pd").attr("Series")))
+        pymodule::raise(PyExc_ValueError,
+                        std::string(kCaller) + ": designs has more than one column \"" + text_of(name) + "\"");
+    return column;
+}
+
 // A design column as doubles, every value a finite real number (as Predict
 // takes its arguments: bool, text, None, NaN and infinities are refused);
 // ValueError naming the column and the row label of the first that is not.
 std::vector<double> design_column(const py::object& designs, const py::object& name) {
-    py::object column = pymodule::item(designs, name);
-    if (!py::isinstance(column, global("pd").attr("Series")))
-        pymodule::raise(PyExc_ValueError,
-                        std::string(kCaller) + ": designs has more than one column \"" + text_of(name) + "\"");
+    const py::object column = sole_column(designs, name);
     const py::object index = designs.attr("index");
     const std::string kind = text_of(column.attr("dtype").attr("kind"));
     if (kind == "f" || kind == "i" || kind == "u") {
@@ -90,15 +98,20 @@
     return v;
 }
 
+// Whether the table has a column of that name.
+bool has_column(const py::object& designs, const py::object& name) {
+    const int present = PySequence_Contains(designs.attr("columns").ptr(), name.ptr());
+    if (present < 0) throw py::error_already_set();
+    return present != 0;
+}
+
 // KeyError naming every design column the table lacks.
 void check_design_columns(const py::object& designs) {
     std::string missing;
     int count = 0;
     for (const char* name : kDesignColumns) {
         py::object column = global(name);
-        const int present = PySequence_Contains(designs.attr("columns").ptr(), column.ptr());
-        if (present < 0) throw py::error_already_set();
-        if (present == 0) {
+        if (!has_column(designs, column)) {
             missing += (count++ ? ", \"" : "\"") + text_of(column) + "\"";
         }
     }
@@ -156,24 +169,62 @@
     return m;
 }
 
-// The ISIP of every location, from one call of the geological model on the
-// list of [lat, lon] rows.
-std::vector<double> estimate_isips(const py::object& geo, const std::vector<double>& lat,
-                                   const std::vector<double>& lon) {
-    py::list rows(lat.size());
-    for (std::size_t i = 0; i < lat.size(); ++i) {
+// The designs' ISIPs: those the table gives, the others 0 until
+// estimate_isips fills them in.
+struct DesignIsips {
+    std::vector<double> values;
+    std::vector<unsigned char> given;  // per design: 1 where the table gives it
+    std::size_t given_count = 0;
+};
+
+// The optional ISIP column (the monthly models' name for it). A missing
+// cell (None, NaN, pd.NA) leaves the design's ISIP to the geological model;
+// any other value that is not a finite real number is refused.
+DesignIsips design_isips(const py::object& designs, std::size_t n) {
+    DesignIsips isips;
+    isips.values.assign(n, 0.0);
+    isips.given.assign(n, 0);
+    const py::object name = py::str(feature_columns()[kIsipSlot]);
+    if (!has_column(designs, name)) return isips;
+    const py::object column = sole_column(designs, name);
+    const py::object index = designs.attr("index");
+    const py::array_t<bool, py::array::c_style | py::array::forcecast> blank =
+        column.attr("isna")().attr("to_numpy")("dtype"_a = "bool");
+    const py::list objects = items_of(column.attr("to_numpy")("dtype"_a = "object"));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (blank.data()[i]) continue;
+        double value = 0.0;
+        const bool real = real_number(objects[i], value);
+        if (real && std::isnan(value)) continue;  // a NaN that a nullable column does not mark as missing
+        if (!real || !std::isfinite(value)) refuse_value(name, index, i, objects[i]);
+        isips.values[i] = value;
+        isips.given[i] = 1;
+        ++isips.given_count;
+    }
+    return isips;
+}
+
+// Fills in the ISIP of every design that gives none, from one call of the
+// geological model on the list of their [lat, lon] rows.
+void estimate_isips(const py::object& geo, const std::vector<double>& lat, const std::vector<double>& lon,
+                    DesignIsips& isips) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < lat.size(); ++i)
+        if (!isips.given[i]) open.push_back(i);
+    py::list rows(open.size());
+    for (std::size_t k = 0; k < open.size(); ++k) {
         py::list point(2);
-        point[0] = py::float_(lat[i]);
-        point[1] = py::float_(lon[i]);
-        rows[i] = point;
-    }
-    Doubles isips = global("np").attr("asarray")(geo.attr("predict")(rows), "dtype"_a = "float64")
+        point[0] = py::float_(lat[open[k]]);
+        point[1] = py::float_(lon[open[k]]);
+        rows[k] = point;
+    }
+    Doubles estimates = global("np").attr("asarray")(geo.attr("predict")(rows), "dtype"_a = "float64")
                                     .attr("reshape")(-1);
-    if (static_cast<std::size_t>(isips.size()) != lat.size())
+    if (static_cast<std::size_t>(estimates.size()) != open.size())
         pymodule::raise(PyExc_ValueError, std::string(kCaller) + ": the geological model gave " +
-                                              std::to_string(isips.size()) + " values for " +
-                                              std::to_string(lat.size()) + " locations");
-    return std::vector<double>(isips.data(), isips.data() + isips.size());
+                                              std::to_string(estimates.size()) + " values for " +
+                                              std::to_string(open.size()) + " locations");
+    for (std::size_t k = 0; k < open.size(); ++k) isips.values[open[k]] = estimates.data()[k];
 }
 
 py::array_t<double> array_of(const double* values, std::size_t n) {
@@ -249,15 +300,21 @@
     std::vector<unsigned char> falls;
 };
 
+// The geological model's window counts only for the designs whose ISIP that
+// model estimated (isip_given 0).
 DesignNotes design_notes(const py::object& self, const std::vector<double>& features,
-                         const std::vector<double>& outputs, std::size_t n, std::size_t n_months) {
+                         const std::vector<unsigned char>& isip_given, const std::vector<double>& outputs,
+                         std::size_t n, std::size_t n_months) {
+    constexpr quon::OutsideMask window =
+        quon::outside_window_bit(quon::kLatitude) | quon::outside_window_bit(quon::kLongitude);
     DesignNotes notes;
     notes.falls = quon::designs_falling(outputs, n, n_months);
     if (const std::optional<quon::DesignEnvelope> envelope = driver_envelope(self)) {
         const std::vector<quon::OutsideMask> masks = quon::outside_envelope(*envelope, features.data(), n);
         const auto names = feature_columns();
         notes.outside.emplace();
-        for (quon::OutsideMask mask : masks) notes.outside->push_back(outside_columns(mask, names));
+        for (std::size_t i = 0; i < n; ++i)
+            notes.outside->push_back(outside_columns(isip_given[i] ? masks[i] & ~window : masks[i], names));
     }
     return notes;
 }
@@ -317,11 +374,14 @@
     std::vector<double> features(n * kFeatures);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t c = 0; c < columns.size(); ++c) features[i * kFeatures + kDesignSlots[c]] = columns[c][i];
+    DesignIsips isips = design_isips(designs, n);
     check_wells(designs, features, n);
     DriverLock lock(self);
     check_process_succeeded(self, kCaller);
 
-    const py::object geo = geological_model(self, kCaller);
+    // Not needed when every design gives its ISIP (an empty table gives none).
+    py::object geo;
+    if (n == 0 || isips.given_count < n) geo = geological_model(self, kCaller);
     const long bins = bin_count(global("numBins"));
     if (bins < 1)
         pymodule::raise(PyExc_ValueError,
@@ -345,8 +405,8 @@
     std::vector<double> outputs;
     quon::BatchForecast forecast;
     if (n > 0) {
-        const std::vector<double> isips = estimate_isips(geo, columns[0], columns[1]);
-        for (std::size_t i = 0; i < n; ++i) features[i * kFeatures + kIsipSlot] = isips[i];
+        if (isips.given_count < n) estimate_isips(geo, columns[0], columns[1], isips);
+        for (std::size_t i = 0; i < n; ++i) features[i * kFeatures + kIsipSlot] = isips.values[i];
         outputs = run_monthly_models(months, features, n);
         {
             py::gil_scoped_release release;
@@ -359,7 +419,7 @@
                           ", where the design at row label " + label + " falls");
         }
     }
-    const DesignNotes notes = design_notes(self, features, outputs, n, month_keys.size());
+    const DesignNotes notes = design_notes(self, features, isips.given, outputs, n, month_keys.size());
     py::tuple tables = batch_tables(designs, t_model, n, outputs, forecast, notes);
     if (forecast.failed_fits > 0) {
         const std::string message =
